The drop shadow code states the falloff rule three times, once for each part of the shadow, and the helper's comment misdescribes the coordinates it passes along. State the rule once, so that the parts cannot drift apart, and keep every painted pixel the same.

CastDropShadow paints the shadow as three areas, and each call to ShadeArea brings its own lambda. The area on the right uses ShadowFactor(x - r, 0), the one below uses ShadowFactor(0, y - b), and the corner uses ShadowFactor(x - r, y - b). These are one rule: the factor depends on how far a pixel lies right of and below the child's corner, and a direction in which it does not lie beyond that corner counts as zero. The template parameter FactorAt exists only to carry these three variants. The comment above ShadeArea is also wrong, because it says factorAt works from an offset to the band's origin, while the loop calls it with x + i and y, which are picture coordinates.

I make ShadeArea an ordinary function that takes the corner as cornerX and cornerY and computes both offsets itself, each raised to at least 0 with std::max. The clamp is essential: beside the child, y - b is negative, and today's lambda passes a literal 0 there. Once the rule is shared, the right-hand area and the corner differ only in their rows, so one call running down to b + kShadowWidth covers both. I could keep the template and give all three calls the same lambda, but that would leave a parameter that never varies.

Take a child with right 100 and bottom 80. For the pixel at (103, 50), the present code asks for ShadowFactor(3, 0); the new code computes 3 and max(-30, 0), which is the same request, and the header's formula gives 216. For the pixel at (103, 84), both versions ask for ShadowFactor(3, 4), which is distance 5 and factor 232.

Each pixel must still be darkened only once, since a second pass would multiply it again. The area below still stops before column r, where the other one starts, so the two do not overlap. The tightest case is a child exactly kShadowInset high: the right-hand area is empty today, and the merged one starts at b and covers just the corner rows. A test should pin down one pixel in each of the three parts, that smallest child, and a shadow cut off by the picture's edge. CastDropShadow keeps its signature, so the canvas that calls it needs no change.

@@ -23,11 +23,10 @@
   return table;
 }
 
-// Shades rows [top, bottom) of columns [left, right); factorAt gives each
-// pixel's factor from its offset to the band's origin.
-template <typename FactorAt>
-void ShadeArea(WindowBitmap* picture, long left, long top, long right, long bottom,
-               FactorAt factorAt) {
+// Shades rows [top, bottom) of columns [left, right); each pixel's factor goes
+// by how far it lies right of and below the child's corner (cornerX, cornerY).
+void ShadeArea(WindowBitmap* picture, long left, long top, long right, long bottom, long cornerX,
+               long cornerY) {
   const long width = static_cast<long>(picture->GetWidth());
   const long height = static_cast<long>(picture->GetHeight());
   const long x0 = std::max(left, 0L), x1 = std::min(right, width);
@@ -37,7 +36,8 @@
   for (long y = y0; y < y1; ++y) {
     for (long x = x0; x < x1; x += 1024) {
       const long count = std::min(1024L, x1 - x);
-      for (long i = 0; i < count; ++i) factors[i] = factorAt(x + i, y);
+      for (long i = 0; i < count; ++i)
+        factors[i] = ShadowFactor(std::max(x + i - cornerX, 0L), std::max(y - cornerY, 0L));
       DarkenRow_C(picture->GetPixel(x, y), factors, count);
     }
   }
@@ -62,15 +62,10 @@
 void CastDropShadow(WindowBitmap* picture, const RECT& child) {
   if (child.right - child.left < kShadowInset || child.bottom - child.top < kShadowInset) return;
   const long r = child.right, b = child.bottom;
-  // Right of the child, down to its bottom edge.
-  ShadeArea(picture, r, child.top + kShadowInset, r + kShadowWidth, b,
-            [r](long x, long) { return ShadowFactor(x - r, 0); });
+  // Right of the child, and on down through the rounded corner.
+  ShadeArea(picture, r, child.top + kShadowInset, r + kShadowWidth, b + kShadowWidth, r, b);
   // Below the child, up to its right edge.
-  ShadeArea(picture, child.left + kShadowInset, b, r, b + kShadowWidth,
-            [b](long, long y) { return ShadowFactor(0, y - b); });
-  // The corner, rounded by the distance to the child's corner.
-  ShadeArea(picture, r, b, r + kShadowWidth, b + kShadowWidth,
-            [r, b](long x, long y) { return ShadowFactor(x - r, y - b); });
+  ShadeArea(picture, child.left + kShadowInset, b, r, b + kShadowWidth, r, b);
 }
 
 }  // namespace quellor::win
